The test picture of the V4L2 camera tests is red on the left and blue on the right, the same in every row, and it is only looked at in two points at half height. A picture that reaches the encoder upside down therefore passes the colour checks. The test picture should differ between top and bottom as well as between left and right. The colour checks on raw formats and on transcoded frames should then fail for a picture that is mirrored or upside down, and a failure should say which part has which colour.

The test picture in rgb_picture depends on x alone. The flag left decides between red and blue, and y is used only to compute the address of the pixel. Every row therefore holds the same bytes, so the picture carries no information about its vertical direction, and no check made on it afterwards can recover that.

The decoding side has the same limit. The callback in decode_units reads two colours, at a quarter and at three quarters of the width, both at half the height. Even a picture with different halves would be read at its horizontal middle, which is exactly the row where an upper and a lower half meet. Both the picture and the sample points have to change together.

An example shows the gap. Take a 320x240 picture that arrives with its rows in reverse order. The points today are (80,120) and (240,120), and their source colours are (220,20,20) and (20,20,220) whether or not the rows are reversed. is_red and is_blue both return true, and the test passes on a picture that a viewer would see upside down.

This is not a remote kind of mistake for this code. VideoEncodeParam has a flip field that encodes each picture upside down, so one wrong value there is enough to produce it. The conversions of the raw formats also work with plane offsets. A chroma plane that is read many rows too far down gives the same colours as the right one, as long as all rows are alike.

I want a picture in which each quarter has its own colour: red and blue above, green and yellow below. Mirroring exchanges left and right, turning the rows over exchanges top and bottom, and a rotation by 180 degrees does both. Since the four colours differ, each of these puts a wrong colour in every quarter.

A cheaper idea is to repeat red and blue in the lower half in exchanged order. That would detect a mirrored or an upside-down picture, but a rotation by 180 degrees would map the picture onto itself and pass. Four distinct colours cost only two more constants and have no such symmetry, so I prefer them.

Red and blue stay in the upper half because they do a job already. They lie far apart in both chroma values, so exchanged U and V planes turn one towards the other. Green would be a poor witness for that, because its U and V are both low and close together, and an exchange hardly changes it. The existing protection for YV12 against YU12 thus remains, carried by the upper quarters.

Yellow forces a change to the predicates. is_red tests only that r is above 150 and b below 100, so yellow at (220,220,20) passes for red today. is_blue likewise ignores g. With four colours in play, all three channels have to be compared. I replace the two predicates by one comparison against a source colour, where a channel of 220 must come out above 150 and a channel of 20 below 100.

Those are the limits in use now, and I keep them. They leave room for the conversion to 4:2:0 or 4:2:2, for the lossy coding and for the conversion back to RGB. Narrower limits would make the tests depend on encoder settings that they are not about. A black or a grey picture still fails, because each of the four colours has at least one channel at 220 and one at 20.

The sample points move to the middle of each quarter. For 320x240 they are (80,60), (240,60), (80,180) and (240,180). Each keeps 80 columns from the edge at column 160 and 60 rows from the edge at row 120, so neither chroma subsampling nor block artefacts reach them. For the 1280x720 case, where the encoder scales, the points follow from the decoded size and lie further from the edges still.

With the reversed 320x240 picture from before, the point (80,60) now holds the green of the lower left quarter, (20,220,20). The expected colour is (220,20,20), so r = 20 fails the limit of 150 and g = 220 fails the limit of 100. For the picture in its right position, all four points hold their source colours up to coding loss, and the checks pass.

Two tests look at decoded colours: PicturesKeepTheirColours and the transcoding branch of the test for compressed frames. Both should make the same four comparisons, so I put these into one helper that takes a DecodedLook. The transcoding branch reports no values today when it fails. The helper prints the name of the quarter and the three channels it found, which tells at once whether the picture is turned, mirrored or merely discoloured. The loops keep their SCOPED_TRACE, so the helper need not know the format.

Odd sizes need a rule, since w / 2 and h / 2 round down. The middle column counts as right today, and the middle row counts as lower in the same way. The present cases all use even sizes, and the sample points are far from the middle, so this affects no check. Several comments also speak of two halves or two points, and they have to describe the quarters instead. A DecodedLook without any picture stays black and matches none of the four colours.

The new checks assume that the capture hands pictures on the right way up. That is the only sensible behaviour for a camera path, and the tests should pin it down for the raw formats, for the scaled output and for both directions of transcoding. The pass-through cases need nothing more, because they compare the frames byte for byte, which is stricter than any look at colours.

@@ -36,20 +36,32 @@
     int r, g, b;
 };
 
-// The test picture: left half red, right half blue.
+// The colours of the test picture, one for each quarter:
+//     red   | blue
+//     green | yellow
+// All four differ, so a picture that is mirrored, upside down or both has a wrong colour in every
+// quarter. Red and blue sit far apart in both chroma values, so exchanged U and V planes turn the
+// one towards the other and fail the comparison of the upper quarters.
+constexpr Rgb kTopLeft{220, 20, 20};
+constexpr Rgb kTopRight{20, 20, 220};
+constexpr Rgb kBottomLeft{20, 220, 20};
+constexpr Rgb kBottomRight{220, 220, 20};
+
 std::vector<uint8_t> rgb_picture(int w, int h)
 {
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
+        // With an odd height the middle row belongs to the lower half.
+        const bool top = y < h / 2;
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            // With an odd width the middle column is blue: for w = 5, columns 0 and 1 are red.
+            // With an odd width the middle column belongs to the right half: for w = 5, only
+            // columns 0 and 1 are left.
             const bool left = x < w / 2;
-            // Red and blue sit far apart in both chroma values, so exchanged U and V planes turn
-            // the one towards the other and fail is_red and is_blue.
-            p[0] = left ? 220 : 20;
-            p[1] = 20;
-            p[2] = left ? 20 : 220;
+            const Rgb& c = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+            p[0] = static_cast<uint8_t>(c.r);
+            p[1] = static_cast<uint8_t>(c.g);
+            p[2] = static_cast<uint8_t>(c.b);
         }
     }
     return rgb;
@@ -136,18 +148,20 @@
 };
 
 // Decodes units and keeps the size and the colours at the middle of the
-// left and right halves of the last picture.
+// four quarters of the last picture.
 struct DecodedLook {
     int width = 0;
     int height = 0;
-    Rgb left{};
-    Rgb right{};
+    Rgb topLeft{};
+    Rgb topRight{};
+    Rgb bottomLeft{};
+    Rgb bottomRight{};
     int pictures = 0;
 };
 
 // Feeds the units in order and lets the callback overwrite the look for each picture, so the last
 // one stays. A result with pictures == 0 means nothing could be decoded, and its colours are then
-// black, which passes for neither red nor blue.
+// black, which passes for none of the four colours of the test picture.
 DecodedLook decode_units(int codec, const std::vector<std::vector<uint8_t>>& units)
 {
     DecodedLook look;
@@ -169,11 +183,18 @@
         };
         l->width = f->width;
         l->height = f->height;
-        // A quarter and three quarters of the width, at half height: for 320x240 the points
-        // (80,120) and (240,120). Both keep 80 columns away from the colour edge at 160, where
-        // chroma subsampling and compression blur the picture.
-        l->left = at(f->width / 4, f->height / 2);
-        l->right = at(f->width * 3 / 4, f->height / 2);
+        // A quarter and three quarters of the width and of the height: for 320x240 the columns 80
+        // and 240 and the rows 60 and 180. Every point keeps 80 columns and 60 rows away from the
+        // colour edges at column 160 and row 120, where chroma subsampling and compression blur
+        // the picture.
+        const int leftX = f->width / 4;
+        const int rightX = f->width * 3 / 4;
+        const int topY = f->height / 4;
+        const int bottomY = f->height * 3 / 4;
+        l->topLeft = at(leftX, topY);
+        l->topRight = at(rightX, topY);
+        l->bottomLeft = at(leftX, bottomY);
+        l->bottomRight = at(rightX, bottomY);
         ++l->pictures;
     };
     decoder.userData = &look;
@@ -186,10 +207,34 @@
     return look;
 }
 
-// The source has 220 against 20. The wide limits leave room for the conversions and lossy coding
-// in between, yet a grey or black picture or exchanged channels fail.
-bool is_red(const Rgb& c) { return c.r > 150 && c.b < 100; }
-bool is_blue(const Rgb& c) { return c.b > 150 && c.r < 100; }
+// Each channel of the source is either 220 or 20. The wide limits leave room for the conversions
+// and lossy coding in between, yet a grey or black picture fails.
+bool channel_kept(int got, int source) { return source > 128 ? got > 150 : got < 100; }
+
+// Compares all three channels: without green, yellow would pass for red.
+bool looks_like(const Rgb& got, const Rgb& source)
+{
+    return channel_kept(got.r, source.r) && channel_kept(got.g, source.g) && channel_kept(got.b, source.b);
+}
+
+// Checks that a decoded picture is the test picture, the right way up and not mirrored.
+void expect_test_picture(const DecodedLook& look)
+{
+    const struct {
+        const char* name;
+        Rgb got;
+        Rgb source;
+    } quarters[] = {
+        {"top left", look.topLeft, kTopLeft},
+        {"top right", look.topRight, kTopRight},
+        {"bottom left", look.bottomLeft, kBottomLeft},
+        {"bottom right", look.bottomRight, kBottomRight},
+    };
+    for (const auto& q : quarters) {
+        EXPECT_TRUE(looks_like(q.got, q.source))
+            << q.name << " is " << q.got.r << "," << q.got.g << "," << q.got.b;
+    }
+}
 
 // Encoded pictures of the test picture, as a compressing camera sends them.
 std::vector<std::vector<uint8_t>> encoded_pictures(int codec, int w, int h, int count)
@@ -419,8 +464,8 @@
 }
 
 // Follows the test picture through the conversion of each raw format, the encoder and a decoder. A
-// wrong plane order or row length moves or exchanges the colours at the two points that are
-// checked.
+// wrong plane order or row length, or a picture that is mirrored or upside down, moves or
+// exchanges the colours at the four points that are checked.
 TEST_F(V4l2CaptureTest, PicturesKeepTheirColours)
 {
     const struct {
@@ -453,8 +498,7 @@
         EXPECT_GT(look.pictures, 0);
         EXPECT_EQ(look.width, c.outW);
         EXPECT_EQ(look.height, c.outH);
-        EXPECT_TRUE(is_red(look.left)) << look.left.r << "," << look.left.g << "," << look.left.b;
-        EXPECT_TRUE(is_blue(look.right)) << look.right.r << "," << look.right.g << "," << look.right.b;
+        expect_test_picture(look);
     }
 }
 
@@ -498,7 +542,7 @@
         } else {
             EXPECT_NE(units[0], encoded[0]);
             const DecodedLook look = decode_units(c.target, units);
-            EXPECT_TRUE(is_red(look.left) && is_blue(look.right));
+            expect_test_picture(look);
         }
     }
 }
